A date saved through `setDate` and read back through `date` is not reliably the same date. For a present-day time the result can differ by some nanoseconds in either direction, so a moment just taken from the clock can come back as one that still lies ahead, and comparing the saved date with the original fails. A present-day date should read back exactly to the microsecond, and never later than the one that was saved. Dates already in users' settings must stay readable, and the stored form must remain seconds since 1970 as a real number.

`setDate` turns the clock's time since the epoch into a `std::chrono::duration<double>` in seconds and stores that number. `date` does the reverse: it casts the stored seconds straight to `Date::duration`, the clock's own tick. The comment beside that cast says that fractions survive down to the tick. This holds for its own example, 1.5, but not for a date of today.

The cause is the precision of a double. For a time around 1.75 billion seconds after 1970, neighbouring doubles are about 238 nanoseconds apart. Where the clock counts nanoseconds, the count itself is about 1.75e18, and doubles of that size are 256 apart. A present-day date is therefore rounded several times on its way out and back, and nothing on the reading side knows which of the nearby ticks was meant.

Take a date exactly 1750000000.100001 seconds after 1970, on a nanosecond clock. Today the stored double has a fraction of about 0.1000010967 seconds. Multiplying it by a billion lands on the nearest multiple of 256, so `date` returns a time ending in 100001024 nanoseconds instead of 100001000. That is 24 nanoseconds later than the date that was written. If the age were computed at that same instant, it would be negative, and an equality check would fail.

The launch code stores `now()` with `setDate` under `acceptAfterRelaunchAt`, so clock readings with arbitrary fractions do reach this path. I have not checked how each reader compares its date, but an age that has to be zero or more is probably a common form. The error is tiny, so it would show up only rarely, and that makes it worth removing at the source rather than adding a tolerance to each comparison.

I choose the microsecond as the unit in which stored dates are kept, because it is the finest decimal unit that a double in seconds can separate for present-day values. Both directions have to agree on it. The writer brings the date to a whole microsecond before converting it, and the reader rounds the stored seconds to the nearest microsecond. For the date above, the stored double stays the same, but the reader sees about 1750000000100001.1 microseconds and returns exactly 1750000000100001, which is the date that was written.

The writer uses `floor` rather than `round`. Rounding to the nearest microsecond could push a clock reading up to half a microsecond into the future, which is the same fault in another size. `floor` also goes towards the past for dates before 1970, where a plain cast would go towards zero and therefore later. A date with the fraction 0.123456789 is stored as 0.123456 and reads back as exactly that, 789 nanoseconds before the original. Today the same date comes back 21 nanoseconds early, so some detail below the microsecond is given up in exchange for a predictable result.

The reader, in contrast, must not use `floor`. The stored double can lie on either side of the microsecond it stands for, and cutting off a value just below it would lose a whole microsecond. At present-day sizes the representation and multiplication errors together stay under a quarter of a microsecond, so `round` always finds the right one. The margin lasts until about 2106, when the spacing of doubles in seconds grows to almost a microsecond. The check against `maximumDateSeconds` admits later dates, and these still read as dates, only without that exactness.

Storing an integer count of nanoseconds would keep every tick, but I reject it. The header states that dates are stored as seconds since 1970 in a real, and existing settings files hold them that way. An older build would read a large integer as seconds and, because of the range check, treat the date as absent. With my approach the stored value is still a real in seconds. A date saved before this change still reads, rounded to a whole microsecond, which can move it by less than a microsecond from what is returned today.

The two conversions belong next to each other in the anonymous namespace, since each is only correct together with the other. Both can be `constexpr`, so a `static_assert` can hold the pair to the sample date above, and a later change to one side alone would be likely to fail at compile time. The range check stays in front of the reading conversion, so rounding never meets a value the clock cannot hold. The comment about the tick has to name the microsecond instead.

A test should write 1750000000.100001 seconds through `setDate` and expect the identical date from `date`. It should also write a date with extra nanoseconds and expect the microsecond below it, ideally once before 1970 as well. A stored 1.5 must still give one and a half seconds, and a stored number beyond the range must still read as absent.

@@ -3,7 +3,9 @@
  * malformed or out-of-range values into defaults or empty results. Readers query the store on each
  * call and keep no copy. The setters all pass through `write`, where a demo run stops before the
  * store is touched, while reads in a demo still reach it. The enum settings are stored as text,
- * and the `name` functions supply that text to the readers.
+ * and the `name` functions supply that text to the readers. Dates are stored as seconds in a
+ * double and kept to the microsecond, which is as fine as a double holds a present-day date
+ * reliably.
  */
 #include "Duvela/Model/ModelSettings.h"
 
@@ -55,6 +57,11 @@
 
 constexpr double maximumDateSeconds = 7'258'118'400.0;  // 2200-01-01
 
+// The unit stored dates are kept in. Around the present, neighbouring doubles lie about 0.24
+// microseconds apart when they count seconds: enough to tell microseconds apart, but not the
+// nanoseconds of the clock.
+using DateUnit = std::chrono::microseconds;
+
 // A stored number of either kind, finite.
 std::optional<double> number(const std::optional<platform::SettingValue>& value) {
     // Integers count too, so a stored 60 reads as 60.0. NaN has to be stopped here: it compares
@@ -68,6 +75,27 @@
     return std::nullopt;
 }
 
+// The stored form of a date: its seconds since 1970, without what is finer than `DateUnit`.
+// `floor` goes towards the past on both sides of 1970, so the stored date is never later than the
+// one given, and a time just taken from the clock does not come back as one still ahead.
+constexpr double storedSeconds(ModelSettings::Date date) {
+    const auto whole = std::chrono::floor<DateUnit>(date.time_since_epoch());
+    return std::chrono::duration<double>(whole).count();
+}
+
+// The date `storedSeconds` wrote. The double may lie on either side of the microsecond it stands
+// for, so the nearest one is taken: cutting off would lose a whole microsecond whenever the double
+// lies just below.
+constexpr ModelSettings::Date storedDate(double seconds) {
+    return ModelSettings::Date(
+        std::chrono::round<DateUnit>(std::chrono::duration<double>(seconds)));
+}
+
+// The two only work as a pair. This date (in 2025) comes back 24 nanoseconds late when the stored
+// seconds are converted straight to a clock that counts nanoseconds.
+constexpr ModelSettings::Date sampleDate{DateUnit(1'750'000'000'100'001)};
+static_assert(storedDate(storedSeconds(sampleDate)) == sampleDate);
+
 }  // namespace
 
 std::span<const ModelSettings::Key> ModelSettings::keys() {
@@ -132,10 +160,9 @@
     // now, so anything past 2200 or before 1740 reads as absent. The age of a date read here
     // (`now - date`) then cannot overflow either.
     if (!seconds || std::abs(*seconds) > maximumDateSeconds) return std::nullopt;
-    // Fractions survive down to the clock's tick: 1.5 becomes one and a half seconds after the
+    // Fractions survive down to the microsecond: 1.5 becomes one and a half seconds after the
     // start of 1970.
-    return Date(
-        std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(*seconds)));
+    return storedDate(*seconds);
 }
 
 std::optional<std::int64_t> ModelSettings::integer(std::string_view key) const {
@@ -182,7 +209,9 @@
     return write(key, std::move(value));
 }
 void ModelSettings::setDate(std::string_view key, Date value) {
-    (void)write(key, std::chrono::duration<double>(value.time_since_epoch()).count());
+    // What is finer than a microsecond is dropped here, so `date` can give back exactly what was
+    // stored.
+    (void)write(key, storedSeconds(value));
 }
 
 // A failed removal is not reported, and the old value may then still be read.
